8-bit WAV output loses quiet material: the sink rounds each sample to the nearest 8-bit level, so a passage that stays within half a level of zero is written as flat silence, and fades break up into audible steps. Users who convert music to 8-bit need a way to keep that detail as low-level noise instead. Setting SONVEX_DITHER8=1 in the environment should dither samples converted for 8-bit files. Repeating a conversion must give identical bytes, and loud negative peaks must not wrap. Without the setting, and for 16-bit files, output stays as it is.

The 8-bit Convert passes every sample through SampleToU8, which adds 2048, shifts right by 12 and holds the result at 127 before subtracting 128. One 8-bit level is therefore 4096 internal units, and the error of each sample depends entirely on the signal. At normal volume this is tolerable, but on quiet material the error follows the waveform and is heard as distortion, or the signal simply disappears.

A 16-bit value v is held as v * 16, so a tone whose 16-bit peaks reach only 127 has internal peaks of 2032. Adding 2048 gives 4080, which shifts down to 0, and the byte is 128. The negative peak of -2032 gives 16, which also shifts to 0. Every byte of that tone is 128, the same as digital silence.

The usual remedy is dither: random noise added before the rounding, so that the rounding error no longer follows the signal. I take the difference of two uniform values from 0 to 4095, which gives triangular noise between -4095 and 4095 centred on zero. With that width the average output tracks the input even between two levels. A constant input of 1000 gives 128 for every sample today. With the noise it gives mostly 128, often 129 and occasionally 127, and the average is about 128.24, which matches 1000 / 4096 above the centre.

It has to be opt-in. Dither changes the bytes of nearly every 8-bit file and raises the noise floor, and someone who relies on the present output should keep getting it. The constructor signature is declared in the header, and so is the list of members, so a constructor argument would reach well beyond this file. The program already takes a switch from the environment with SONVEX_DEBUG=1, and EnvOr exists for reading such variables. SONVEX_DITHER8=1 fits that practice, and any other value leaves dither off.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe, which matters if several files are written on different threads, and the setting cannot change halfway through a file. The cost is that a test has to set the variable before the first 8-bit conversion in its process, so the dithered cases are best run in a process of their own.

The noise needs a source. A generator with running state would need a member on the sink, or a shared global that makes one file's bytes depend on what else is being written. Instead I compute the noise from the sample's index in the file, by running the index through a 64-bit mixing function and taking two separate 12-bit fields from the result. That needs no state and repeats exactly from one run to the next. The two channels of a stereo frame have different indexes, so they get different noise.

To know the index, Convert needs the position of the first frame in its block. At present Write adds all of frames to sPosition before the loop, so inside Convert the position is already the end of the whole call, and two blocks of one large Write would see the same value and repeat the same noise. I move the addition into the loop, after each block, so that sPosition is the block's first frame while Convert runs. The total after Write returns is the same. The addition does not depend on the result of WriteBytes, so a failed write is still counted, as the existing comment promises.

Seek sets sPosition back to the requested frame, so frames written again after a rewind receive the noise that belongs to their place in the file. If the same samples are rewritten in the same blocks, the bytes come out the same. No code changes there, but the comment should mention it, because it follows directly from tying noise to position.

The bottom of the range needs care. SampleToU8 holds the top at 127 but has no limit at the bottom, because an in-range input never needs one. Full negative scale is -32768 * 16, or -524288, which today gives byte 0. With noise of -3000 the sum is -527288, which rounds to level -129 and wraps to byte 255: the loudest negative peak would become the loudest positive one. I therefore hold the dithered sum at -128 * 4096 before converting, and the byte stays 0. The existing hold at 127 already covers positive peaks.

Some input loses nothing in the conversion. Digital silence, and audio that came from an 8-bit file and was not altered, consist of exact multiples of 4096, and dither would only add hiss to them. When every sample of a block is such a multiple, I use the plain conversion. I test the block and not the single sample, because a music signal also passes through exact levels now and then, and leaving out the noise at those samples would tie it to the signal again. The consequence is that the choice depends on how the audio is divided into blocks, so identical bytes require the same block sizes as well as the same samples, which a repeated conversion normally has.

WriteStored stays outside the feature. The WAV source hands it frames that are already in the file's sample format, so nothing is rounded and there is nothing to dither. It still advances sPosition, so the noise for any later converted block is taken from the right index. The comment above it should say that such bytes are not dithered.

I leave the 16-bit Convert alone. Its step is 16 internal units, so its rounding error is 256 times smaller than the 8-bit one, and its loop is written for vectorisation. An option named for 8-bit output should not quietly reach it.

Tests should pin down both sides. Without the variable, a constant 1000 must still give 128 in every byte. With it, a long run of 1000 should contain more than one byte value and average close to 128.24, two runs should match byte for byte, and a block of zeros should remain all 128. A block that mixes -524288 with other values must contain no byte near 255 at the full-scale samples, and a single Write longer than kBlockFrames should not repeat the same noise in its second block.

@@ -4,6 +4,9 @@
  * the subclass's Convert and appends it. Finish, run once either directly or by the destructor,
  * rewrites the header with the sizes counted by sPosition. Seek only moves back, cutting the file
  * there, and any failed open or write sets kErrorUnusable, which Finish reports.
+ *
+ * With SONVEX_DITHER8=1 in the environment, samples converted for an 8-bit file are dithered, so
+ * that detail below one 8-bit level becomes noise instead of vanishing. It is off by default.
  */
 #include "formats/pcm/PcmFileSink.h"
 
@@ -13,8 +16,42 @@
 #include "audio/SoundSource.h"
 #include "formats/wav/WaveFormat.h"
 #include "platform/Debug.h"
+#include "platform/FileSystem.h"
 
 namespace sonvex {
+
+namespace {
+
+// The distance between two 8-bit levels, and the level stored as byte 0, in internal units.
+constexpr int32_t kStep8 = 4096;
+constexpr int32_t kLowest8 = -128 * kStep8;
+
+// Read once, so the setting cannot change in the middle of a file.
+bool Dither8Enabled() {
+    static const bool bEnabled = EnvOr("SONVEX_DITHER8", "0") == "1";
+    return bEnabled;
+}
+
+// True when 8 bits hold every sample exactly, as with digital silence or unaltered 8-bit audio.
+bool AllExact8(const int32_t* pIn, int64_t nSamples) {
+    return std::all_of(pIn, pIn + nSamples, [](int32_t x) { return x % kStep8 == 0; });
+}
+
+// Triangular noise from -(kStep8 - 1) to kStep8 - 1 for the sample at an index of the file. It
+// depends on the index alone, so a repeated conversion gives the same bytes and no state is kept.
+int32_t DitherNoise8(uint64_t index) {
+    // Mix the index so that neighbouring samples get unrelated bits.
+    uint64_t z = (index + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // The difference of two uniform 12-bit values is triangular and centred on zero.
+    const int32_t a = static_cast<int32_t>(z >> 52);
+    const int32_t b = static_cast<int32_t>((z >> 40) & 0xFFF);
+    return a - b;
+}
+
+}  // namespace
 
 LSNKPCMFileBase::LSNKPCMFileBase(const std::string& path, int32_t rate, int bytesPerSample,
                                  int nChannels)
@@ -82,18 +119,20 @@
 
 void LSNKPCMFileBase::Write(const int32_t* pBuffer, int frames) {
     if (frames <= 0 || bFinished_) return;
-    // The position counts the frames even if a write below fails.
-    sPosition += frames;
     int done = 0;
     while (done < frames) {
         const int n = std::min(frames - done, kBlockFrames);
+        // During Convert, sPosition is the first frame of the block; the dither relies on it.
         Convert(pBuffer + static_cast<int64_t>(done) * nChans, static_cast<int64_t>(n) * nChans);
         WriteBytes(pBuffer_.get(), static_cast<int64_t>(n) * nBlockBytes_);
+        // The position counts the frames even if the write failed.
+        sPosition += n;
         done += n;
     }
 }
 
-// Bytes already in the file's sample format go straight to the file, skipping Convert.
+// Bytes already in the file's sample format go straight to the file, skipping Convert. Nothing is
+// rounded on this path, so they are never dithered.
 void LSNKPCMFileBase::WriteStored(const uint8_t* pBytes, int frames) {
     if (frames <= 0 || bFinished_) return;
     sPosition += frames;
@@ -103,7 +142,8 @@
 void LSNKPCMFileBase::Seek(int32_t frame) {
     if (bFinished_) return;
     // Only a rewind within what has been written is allowed; the truncation drops every frame
-    // after it, and later writes continue from there.
+    // after it, and later writes continue from there. Dither noise follows the position, so
+    // frames written again get the noise of their place in the file.
     if (frame > sPosition) {
         DebugLog("LSNKPCMFileBase::Seek Position > sPosition");
         return;
@@ -119,7 +159,19 @@
 
 void LSNKPCMFile8::Convert(const int32_t* pIn, int64_t nSamples) {
     uint8_t* out = pBuffer_.get();
-    for (int64_t i = 0; i < nSamples; ++i) out[i] = SampleToU8(pIn[i]);
+    // Exact samples lose nothing in the conversion; noise would only add hiss to them. The whole
+    // block decides, since skipping single samples would tie the noise to the signal.
+    if (!Dither8Enabled() || AllExact8(pIn, nSamples)) {
+        for (int64_t i = 0; i < nSamples; ++i) out[i] = SampleToU8(pIn[i]);
+        return;
+    }
+    const uint64_t first = static_cast<uint64_t>(sPosition) * nChans;
+    for (int64_t i = 0; i < nSamples; ++i) {
+        const int32_t noisy = pIn[i] + DitherNoise8(first + static_cast<uint64_t>(i));
+        // SampleToU8 holds only the top of the range; without this limit the noise could wrap
+        // a full-scale negative peak to byte 255.
+        out[i] = SampleToU8(std::max(noisy, kLowest8));
+    }
 }
 
 void LSNKPCMFile16::Convert(const int32_t* pIn, int64_t nSamples) {
